The physics tests do not check that drag actually slows a moving body, or what becomes of a drag value outside 0 to 1. Cover both, so that a change in how velocity decays, or in the accepted range, fails a test instead of quietly altering ball flight.

RigidBody documents its drag as v *= (1 - drag)^dt, with the value clamped to 0 … 1. The impulse test covers the motion of a gravity-free ball at 10 m/s, which travels about 10 m in 50 steps, but that ball has no drag set. The bad-value test checks that a mass of 0 is refused and the mass stays 1, then goes straight on to the capsule without trying a drag. Drag is probably only compared as a stored number elsewhere, so a wrong decay formula could go unnoticed.

I want to measure velocity rather than position, because velocity follows directly from the documented formula, while distance also depends on the order of damping and integration inside a step. Two balls with gravity off start at 10 m/s, one with drag 0.25 and one without. They run parallel, 5 m apart, so they cannot touch. The second ball shows that the loss comes from drag and not from something else in the step.

With a fixed step of 0.02 s, 50 steps are one second, so the dragged ball should be at 7.5 m/s and the free one still at 10. After another 50 steps the dragged ball should be at 5.625. The second reading matters because a constant loss of 2.5 m/s per second would also give 7.5 at first, but then 5.0. A per-step factor of 1 - drag * dt would give about 7.78 after the first second, which a tolerance of 0.01 rejects. Both speeds are well above anything at which a body would fall asleep. For position I only ask that the dragged ball is behind the free one.

The range check belongs beside the mass check, but the rule differs: a mass of 0 is refused and the old value kept, whereas a drag of 2 becomes 1 and a drag of -1 becomes 0. Ending on 0 leaves the body with no drag for the rest of that test. I make no claim about log output for drag, since the header promises only the clamping.

@@ -143,6 +143,21 @@
   EXPECT_NEAR(ball.transform().position().x, 10.0f, 0.05f);
 }
 
+// Drag takes a share of the velocity every second, v *= (1 - drag)^dt, so equal times take equal shares.
+TEST_F(PhysicsTest, DragTakesItsShareOfTheVelocityEverySecond) {
+  engine::SceneObject& slowed = Ball("slowed", {0, 10, 0}, false);
+  engine::SceneObject& free = Ball("free", {0, 10, 5}, false);
+  Body(slowed).set_drag(0.25f);
+  Body(slowed).set_velocity({10, 0, 0});
+  Body(free).set_velocity({10, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(Body(slowed).velocity().x, 7.5f, 0.01f);
+  EXPECT_NEAR(Body(free).velocity().x, 10.0f, 0.01f);
+  Steps(50);
+  EXPECT_NEAR(Body(slowed).velocity().x, 5.625f, 0.01f);  // a quarter of what was left, not of the start
+  EXPECT_LT(slowed.transform().position().x, free.transform().position().x);
+}
+
 // Colliders on children of a body move with it; a collider with no body above it is static.
 TEST_F(PhysicsTest, ChildCollidersFormTheBodyAndReportToBothObjects) {
   Box("ground", {0, -0.5f, 0}, {20, 1, 20}, false, "Ground");
@@ -206,6 +221,11 @@
   auto& rb = o.AddComponent<RigidBody>();
   rb.set_mass(0);
   EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
+  // Drag is not refused but clamped to the nearer end of its range.
+  rb.set_drag(2);
+  EXPECT_FLOAT_EQ(rb.drag(), 1.0f);
+  rb.set_drag(-1);
+  EXPECT_FLOAT_EQ(rb.drag(), 0.0f);
   auto& capsule = o.AddComponent<engine::CapsuleCollider>();
   capsule.set_height(std::nanf(""));
   EXPECT_FLOAT_EQ(capsule.height(), 2.0f);
